The outbox tests and the ReportSinkFromSettings tests trust test resources that can fail to be set up without notice. If no temporary folder can be made, the outbox tests go on with an empty path and write into the working directory. If no loopback port can be held, the sink tests run against port 0 and can still pass. In addition, the service keeps its outbox after that outbox's folder has been deleted. These tests should stop with a clear message when their setup fails, and the folder should outlive the outbox in it. What they check about reports stays the same.

The three outbox tests each make a local TempFolder and then store an Outbox for it in `service_`, which is a member of the fixture. The two ReportSinkFromSettings tests each make a local ClosedPort and put its base_url() into the settings. In none of these places does a test ask whether the folder or the port really came into being.

Both helpers report failure quietly. TempFolder documents that path() is empty when no folder could be made, and LoopbackPort documents that port() is 0 when the port could not be set up. Neither throws, so the check is left to the test that uses them. That is the cause of the first problem: the information is there, and the tests do not look at it.

The test with the unusable outbox shows the effect most clearly. Suppose the temporary folder cannot be made, so folder.path() is empty. Then folder.path() / "blocked" is simply the relative path "blocked", and the ofstream creates that file in whatever directory the test program was started from. The outbox path becomes "blocked/outbox", which still lies below a regular file. The rest of the test therefore behaves as intended and probably passes, while a stray file stays behind that nothing cleans up.

The other two outbox tests hand the empty path straight to the Outbox. What the Outbox does with an empty path still has to be checked, but if it joins file names to it, the kept reports also land in the working directory. Entries left there by one run could then be counted by the next one, and a failed entry count would say nothing about the real cause. Even if the Outbox refuses an empty path, the failure would show up far from its origin.

For the port, take the "base URL alone" case. With port() at 0, base_url() still returns a well-formed loopback URL, only with port 0 at its end. The function key is empty, so the sink gives the expected reason and the case passes. It no longer proves what the comment promises, namely that a request that went out would show as a connection failure, because no port was held that refuses it.

ConfiguredSinkUploadsAndReportsTransportFailure is weaker still in that situation. Its point is that a refused connection is logged, and connecting to port 0 probably fails with the same transport text. It can thus pass without a refusing port having existed at all. With the check in place, port 0 stops the test at once with "no loopback port could be held".

The second problem is lifetime. In the test that loops over the service's answers, the folder is local to the loop body while `service_.outbox` lives on, so at the end of each round the folder is deleted under an Outbox that is still alive. The present comment even warns that nothing may be sent through the outbox after the loop body. In the other two tests the local folder likewise goes before the fixture's members do. I do not know of any harm today, but it breaks as soon as the Outbox touches its folder while it is destroyed.

I therefore move ownership of the folder into the Reporting fixture, as an optional `folder_` declared directly before `service_`. Members are destroyed in reverse order, so the service and its outbox go first and the folder afterwards. The optional is needed because most tests of the fixture want no folder, and because TempFolder can be neither copied nor moved. emplace constructs it in place, so that restriction does not get in the way.

A small function, use_new_folder, resets `service_.outbox`, emplaces the folder and asserts that its path is not empty. The order matters in the loop: emplace destroys the old folder, so the old outbox has to be released before that. A second function, use_new_outbox, builds on it and gives the service an outbox in the new folder. The test that needs an unusable outbox calls only the first one and arranges the rest itself, since no other test wants that arrangement.

The alternative is one ASSERT_FALSE after each of the three local folders. That would cure the stray files but leave the lifetime as it is, and the next outbox test would have to remember the line. Moving the folder declaration out of the loop is no answer either, because each case relies on its entries starting from zero.

One GoogleTest detail needs care. A failed ASSERT_ only returns from the function it stands in, so a helper that fails would let the test body carry on with the empty path. For that reason the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, and use_new_outbox does the same for its inner call. The comment on the helper says so, because a bare call compiles just as well and would bring the problem back.

The unusable outbox gets one more check. The test rests on "blocked" being a regular file, yet the result of writing it is never looked at. If the file were missing, the Outbox could probably create both folder levels and work normally, and the 503 case would then leave its report waiting instead of lost. Asserting is_regular_file before the Outbox is made puts the failure where it belongs. `std::filesystem` is already available, since the loopback header includes it for TempFolder.

For the port I turn ReportSinkFromSettings into a fixture class with `closed_` as a member and the assertion in SetUp. GoogleTest does not run the test body when SetUp fails fatally, so no wrapper is needed there. The suite name and both test names stay as they are, which means that existing test filters keep matching. The explanation of why a closed port stands in for the service moves to the class, where it covers both tests.

On a machine where the folder and the port can be set up, the same reports are sent and the same expectations are evaluated. The difference shows only when setup fails: the message then names the missing folder, the missing file or the missing port, and nothing is written outside the temporary folder. I add no test for the helpers themselves, because provoking a failed TempFolder would mean tampering with the environment of the whole test process. The assertions in the setup are what pins the behaviour down.

@@ -140,11 +140,32 @@
             EXPECT_EQ(line.message.find(kKey), std::string::npos) << line.message;
     }
 
+    // Puts a fresh temporary folder into `folder_` and leaves the service without an outbox. This
+    // function and use_new_outbox() have to be called through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion returns only from the function it stands in, and the test would go on without its
+    // folder.
+    void use_new_folder() {
+        // The outbox of an earlier round goes first, so that it does not outlive its folder.
+        service_.outbox.reset();
+        folder_.emplace("nyra-sink-outbox");
+        // TempFolder has an empty path when it could not make a folder. Any path built from that
+        // is a relative one, and the test would write into the working directory.
+        ASSERT_FALSE(folder_->path().empty()) << "no temporary folder could be made";
+    }
+    // Gives the service an outbox in a fresh folder, so it starts without entries.
+    void use_new_outbox() {
+        ASSERT_NO_FATAL_FAILURE(use_new_folder());
+        service_.outbox = std::make_shared<orvik_reporting::outbox::Outbox>(folder_->path());
+    }
+
     // Declared first, so it is capturing before the other members are built and is destroyed after
     // them.
     orvik_logger::ScopedCapture capture_;
     std::shared_ptr<RecordingHttp> http_ = std::make_shared<RecordingHttp>();
     std::shared_ptr<FixedProfile> profile_ = std::make_shared<FixedProfile>();
+    // Empty until a test asks for a folder. Declared before `service_`, so the outbox is destroyed
+    // while its folder still exists.
+    std::optional<nyra_test_support::TempFolder> folder_;
     ReportService service_;
 };
 
@@ -360,10 +381,22 @@
         R"(Failed to upload error report: SysinfoError(SystemFileError("gone")))"));
 }
 
-TEST(ReportSinkFromSettings, UnprovisionedServiceSendsNothingAndTheReasonIsLogged) {
-    // A closed port stands in for the service: a request that went out would show as a
-    // connection failure logged by the report library.
-    ClosedPort closed;
+// A closed port stands in for the service: a request that went out would show as a connection
+// failure logged by the report library.
+class ReportSinkFromSettings : public ::testing::Test {
+  protected:
+    // Port 0 means that no port could be held. base_url() still gives a URL then, and a request to
+    // it may fail much like a refused one, so the tests could pass without the port they rely on.
+    // The test body does not run after a fatal failure here.
+    void SetUp() override {
+        ASSERT_NE(closed_.port(), 0) << "no loopback port could be held";
+    }
+
+    // Held for the whole test, so that no other program can start to listen on the port.
+    ClosedPort closed_;
+};
+
+TEST_F(ReportSinkFromSettings, UnprovisionedServiceSendsNothingAndTheReasonIsLogged) {
     struct Case {
         const char* name;
         std::string base_url;
@@ -374,7 +407,7 @@
     // missing key is reported only when a base URL is present.
     const Case cases[] = {
         {"key alone", "", kKey, "the report service is not configured (report_base_url is empty)"},
-        {"base URL alone", closed.base_url(), "",
+        {"base URL alone", closed_.base_url(), "",
          "the report service is not configured (report_function_key is empty)"},
         {"neither", "", "", "the report service is not configured (report_base_url is empty)"},
     };
@@ -408,10 +441,9 @@
     }
 }
 
-TEST(ReportSinkFromSettings, ConfiguredSinkUploadsAndReportsTransportFailure) {
-    ClosedPort closed;
+TEST_F(ReportSinkFromSettings, ConfiguredSinkUploadsAndReportsTransportFailure) {
     nyra::settings::Settings settings;
-    settings.report_base_url = closed.base_url();
+    settings.report_base_url = closed_.base_url();
     settings.report_function_key = kKey;
     const auto sink = make_report_sink(settings, nullptr);
     orvik_logger::ScopedCapture capture;
@@ -461,11 +493,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder and outbox for each case, so the entry counts below start from zero. The
-        // folder lasts for one round only, so nothing may be sent through this outbox after the
-        // loop body.
-        nyra_test_support::TempFolder folder("nyra-sink-outbox");
-        service_.outbox = std::make_shared<orvik_reporting::outbox::Outbox>(folder.path());
+        // A new folder and outbox for each case, so the entry counts below start from zero. Both
+        // last until the next case replaces them or the test ends.
+        ASSERT_NO_FATAL_FAILURE(use_new_outbox());
         // The fixture is shared by the cases; without this the count of two below would hold for
         // the first one only.
         http_->requests.clear();
@@ -516,13 +546,17 @@
 // An outbox that cannot keep the report does not stop its upload: one attempt, with an
 // identifier of its own; only when that fails too is the report lost, and said so.
 TEST_F(Reporting, AReportTheOutboxCannotKeepIsSentOnceOrLost) {
-    nyra_test_support::TempFolder folder("nyra-sink-outbox");
+    ASSERT_NO_FATAL_FAILURE(use_new_folder());
     // A path below a regular file cannot be created as a folder, whatever rights the user has. The
-    // temporary stream is closed at the end of this statement, so the file exists before the
+    // temporary stream is closed at the end of its statement, so the file exists before the
     // outbox is made.
-    std::ofstream(folder.path() / "blocked") << "a file where the folder should be";
-    service_.outbox =
-        std::make_shared<orvik_reporting::outbox::Outbox>(folder.path() / "blocked" / "outbox");
+    const auto blocked = folder_->path() / "blocked";
+    std::ofstream(blocked) << "a file where the folder should be";
+    // Without the file nothing would keep the outbox from creating its folder, and the cases below
+    // would run with an outbox that works.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked))
+        << "could not write " << blocked.string();
+    service_.outbox = std::make_shared<orvik_reporting::outbox::Outbox>(blocked / "outbox");
     struct Case {
         const char* name;
         std::expected<orvik_http::HttpResponse, orvik_http::HttpError> answer;
@@ -567,8 +601,7 @@
 // An unprovisioned station keeps its reports too; a unit that keeps failing to open adds a
 // repeat to one file without reading the system profile again.
 TEST_F(Reporting, WithoutServiceReportsAreKeptAndErrorRepeatsOnlyCounted) {
-    nyra_test_support::TempFolder folder("nyra-sink-outbox");
-    service_.outbox = std::make_shared<orvik_reporting::outbox::Outbox>(folder.path());
+    ASSERT_NO_FATAL_FAILURE(use_new_outbox());
     // Without a client nothing can be posted; `unavailable_reason` then takes the place of an
     // upload error in the log and in the kept entries.
     service_.client.reset();
